When two copies of the program start at the same moment on a machine that has no device-id file yet, each writes its own random id. The second file replaces the first, so the first copy runs, and may register, under an id that the next start no longer finds. One machine then looks like two devices.

On a filesystem with hard links, both copies should end up with the id that stays in the file. An existing file without a usable id must still be left alone, and a dangling link in the file's place must still be replaced by a real file.

The device id is only worth something if the id that a run uses is the id that the file keeps. On first use the present code does not guarantee that. `device_identity` reads the file, sees that there is none, and calls `create_device_id_file`, which generates a UUID, writes it to `path` and returns that UUID. Nothing between the read and the write notices that another process has done the same.

The write is `g_file_set_contents_full` with the consistent and durable flags. That makes each write atomic for a reader, so nobody sees half a file, but it also replaces whatever has the name by then. It solves torn content and does not touch the question of who comes first.

Take two starts, A with the UUID `aaaa…` and B with `bbbb…`. Under the present lines both reads find no file, A writes `id=aaaa…` and returns `aaaa…`, then B writes `id=bbbb…` over it and returns `bbbb…`. A keeps working under `aaaa…` until it exits, while every later start reads `bbbb…`. If A registers in the meantime, the machine has probably left a second device behind that nothing will ever use again.

With the new lines both starts write their content to a private name next to the target first. A then gives its file the final name with `link`, which succeeds only if that name is free. B's `link` fails with `EEXIST`, so B reads the file that is there and returns `aaaa…`. Both runs and all later ones agree, whichever of the two gets there first.

I consider opening the final path with `O_CREAT | O_EXCL` and writing into it, which is shorter. The trouble is that the name then exists before its content does. A second start could read an empty file in that window, find no id line and fall back to the derived id, which is again two ids for one machine. Linking a finished file has no such window.

A lock is the other candidate. A lock file would leave one more file in the user's data directory, and waiting for a lock could hold up start-up for as long as another process keeps it. Locks are also less dependable on network filesystems. `link` never waits for another start, and its result tells me directly whether I won.

Losing the race means reading and parsing the file a second time, so that step should not exist in two versions. I put it into `read_device_id_file`, which returns the id, nothing when there is no file, or a reason. The rule that a file without a usable id is left as it is moves there with its comment, since it now applies to the first look and to the look after a lost race alike.

`EEXIST` does not always mean that another start has won. The read follows links, so a symbolic link to a missing file counts as no file, whereas `link` sees that the name is taken. Today GLib's write replaces such a link with a regular file. I keep that result: if the second read finds nothing either, the staged file is renamed over the name. Two starts that both meet such a dangling link can still overwrite each other, but that takes a broken link and a race at once, and I accept it.

Some filesystems have no hard links at all, and there `link` fails with some other error. I do not want such a user to lose the stored id and drop to the derived one, because today the file can be written there. The same rename covers this case, with the last writer winning just as it does now. If the rename fails as well, its error text becomes the reason for the fallback.

The private name needs care. A process id is the obvious suffix, but process ids repeat across Flatpak sandboxes, so two copies could pick the same name. A fresh random UUID avoids that, and it is separate from the device id so that no file name carries the id itself. The small class `StagedFile` owns the name and unlinks it in its destructor, which covers every return path. After a successful rename, or after a write that never produced the file, that unlink simply finds nothing.

The staged file is written with the same GLib call, flags and 0644 mode as before. The final name, however, now comes from my own `link` or `rename`, after GLib has finished. I therefore sync the parent directory once the name is in place, so that a power cut does not take back an id that may already be registered. A failure there is ignored, because the id is usable for this run either way.

In `device_identity` the three calls to `fallback_device_id` collapse into one. `stored_device_id` returns either the id or the reason, and the function only has to choose between them. The public signatures stay as they are, so the bootstrap code and the existing tests call it as before. One small difference shows in the log: when the staged write fails, GLib's message may name the temporary file, because that is the file being written.

A test can pin this down through the public function. Several threads call `device_identity` on one empty data directory, and all of them must return the same id, which a later call must return as well. Afterwards the directory that holds the id file should contain that file and nothing else, which also checks the clean-up of the staged names. The result does not depend on the timing of the threads, as long as the test directory supports hard links.

Two further cases deserve a check. With a dangling symbolic link in the file's place, the call should return a random id, leave a regular file behind and return the same id the second time. With a file that contains only `id=`, the call should return the derived id and leave the content untouched, since such a file never reaches the code that creates one.

@@ -1,7 +1,9 @@
 #include "host/device_identity.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <glib.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include <expected>
@@ -23,6 +25,13 @@
 constexpr std::string_view kDerivationKeySuffix = "/device-id-derivation";
 constexpr std::string_view kFlatpakDerivationKeySuffix = "/device-id-derivation-flatpak";
 constexpr std::string_view kNoUsableIdLine = "it carries no usable id line";
+
+std::string random_uuid() {
+    gchar* uuid = g_uuid_string_random();
+    std::string text(uuid);
+    g_free(uuid);
+    return text;
+}
 
 std::string_view trim(std::string_view text) {
     constexpr std::string_view kSpace = " \t\n\r\f\v";
@@ -47,11 +56,70 @@
     return std::move(*file);
 }
 
-// Writes a new id file; the id, or the reason it could not be kept.
+// The id the file keeps, nothing when there is no file yet, or the reason no
+// id can be taken from it. A file without a usable id is left as it is:
+// rewriting it would make this install a new device on every repair.
+std::expected<std::optional<std::string>, std::string> read_device_id_file(const std::string& path) {
+    auto file = read_text_file(path);
+    if (!file) return std::unexpected(std::move(file.error()));
+    if (!file->has_value()) return std::optional<std::string>{};
+    auto id = parse_device_id_file(**file);
+    if (!id) return std::unexpected(std::string(kNoUsableIdLine));
+    return id;
+}
+
+// A file written in full beside its final place before it gets its final name.
+// Its own name is random, as process ids repeat across Flatpak sandboxes; that
+// name is gone once the object is.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& path) : name_(path + "." + random_uuid()) {}
+    ~StagedFile() { ::unlink(name_.c_str()); }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Writes the content, or gives the reason it could not be written.
+    std::expected<void, std::string> write(const std::string& content) const {
+        GError* error = nullptr;
+        const auto flags =
+            static_cast<GFileSetContentsFlags>(G_FILE_SET_CONTENTS_CONSISTENT | G_FILE_SET_CONTENTS_DURABLE);
+        if (!g_file_set_contents_full(name_.c_str(), content.data(), static_cast<gssize>(content.size()),
+                                      flags, 0644, &error)) {
+            std::string reason = error->message;
+            g_error_free(error);
+            return std::unexpected(std::move(reason));
+        }
+        return {};
+    }
+
+    // Gives the file the name `path` only when nothing has that name yet;
+    // otherwise false, with errno set (EEXIST for a name in use).
+    bool link_to(const std::string& path) const { return ::link(name_.c_str(), path.c_str()) == 0; }
+
+    // Gives the file the name `path`, replacing what has it; false with errno
+    // set when that fails.
+    bool move_to(const std::string& path) const { return ::rename(name_.c_str(), path.c_str()) == 0; }
+
+private:
+    std::string name_;
+};
+
+// Lets the new name of a file outlast a power cut, as far as the filesystem
+// allows; the id is usable in this run either way, so a failure is ignored.
+void sync_parent_directory(const std::string& path) {
+    gchar* directory = g_path_get_dirname(path.c_str());
+    const int fd = ::open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    g_free(directory);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Writes a new id file; the id, or the reason it could not be kept. When
+// another start of the program puts its file there first, that file stays and
+// its id is the result.
 std::expected<std::string, std::string> create_device_id_file(const std::string& path) {
-    gchar* uuid = g_uuid_string_random();
-    std::string id(uuid);
-    g_free(uuid);
+    std::string id = random_uuid();
     gchar* directory = g_path_get_dirname(path.c_str());
     // The directory also holds the sealed credential and the cache: the user's alone.
     const int made = g_mkdir_with_parents(directory, 0700);
@@ -63,16 +131,29 @@
         "# will make Vorna think this is a new device.\n"
         "id=" +
         id + "\n";
-    GError* error = nullptr;
-    const auto flags =
-        static_cast<GFileSetContentsFlags>(G_FILE_SET_CONTENTS_CONSISTENT | G_FILE_SET_CONTENTS_DURABLE);
-    if (!g_file_set_contents_full(path.c_str(), content.data(), static_cast<gssize>(content.size()), flags,
-                                  0644, &error)) {
-        std::string reason = error->message;
-        g_error_free(error);
-        return std::unexpected(std::move(reason));
-    }
+    const StagedFile staged(path);
+    if (auto written = staged.write(content); !written) return std::unexpected(std::move(written.error()));
+    if (!staged.link_to(path)) {
+        if (errno == EEXIST) {
+            auto kept = read_device_id_file(path);
+            if (!kept) return std::unexpected(std::move(kept.error()));
+            if (kept->has_value()) return std::move(**kept);
+        }
+        // The filesystem has no hard links, or the name is a symbolic link
+        // that leads nowhere: the new file takes the name over.
+        if (!staged.move_to(path)) return std::unexpected(std::string(g_strerror(errno)));
+    }
+    sync_parent_directory(path);
     return id;
+}
+
+// The id the file keeps, written first when there is no file yet, or the
+// reason there is none.
+std::expected<std::string, std::string> stored_device_id(const std::string& path) {
+    auto kept = read_device_id_file(path);
+    if (!kept) return std::unexpected(std::move(kept.error()));
+    if (kept->has_value()) return std::move(**kept);
+    return create_device_id_file(path);
 }
 
 std::optional<std::string> fallback_device_id(std::string_view application_id,
@@ -168,21 +249,10 @@
 
     DeviceIdentity identity;
     identity.host_name = g_get_host_name();
-    auto file = read_text_file(path);
-    if (!file) {
-        identity.device_id = fallback_device_id(application_id, paths, flatpak, uid, file.error());
-    } else if (!file->has_value()) {
-        auto created = create_device_id_file(path);
-        identity.device_id = created
-                                 ? std::optional(*created)
-                                 : fallback_device_id(application_id, paths, flatpak, uid, created.error());
-    } else if (auto id = parse_device_id_file(**file)) {
-        identity.device_id = std::move(id);
+    if (auto stored = stored_device_id(path)) {
+        identity.device_id = std::move(*stored);
     } else {
-        // A file without a usable id is left as it is: rewriting it would make
-        // this install a new device on every repair.
-        identity.device_id =
-            fallback_device_id(application_id, paths, flatpak, uid, std::string(kNoUsableIdLine));
+        identity.device_id = fallback_device_id(application_id, paths, flatpak, uid, stored.error());
     }
     return identity;
 }
